Several render step tests run the step more than once but check the calls in a trace shared by all the runs. A call from an earlier run can therefore hide one that a later run misses, and a staged load's calls are not tied to the frame that makes them. The frame record's flip is also only half checked, because nothing confirms that the counter returns to 0. The tests should judge the second run by its own calls, confirm the full flip, and pin the frames on which a staged load rebuilds, reads files and reloads.

The trace keeps growing until `reset_trace` empties it, and these tests call the step repeatedly without accounting for that. Each check then looks at a pool of calls from several runs. A step that misbehaves only on a later run, or that does the right work on the wrong frame, can still satisfy such a check. The routines under test carry state from frame to frame, so this is where a regression would hide.

In the frame record test, the first run leaves `frame_record` at 1, and the second run is judged by `trace().back().a0` alone. Suppose the step passes record 0 to `func_800B8A04` again but hands record 1 to its last call. The present check reads `kFrameRecords.at(1)` from the last call and passes. With the second run's own trace, I can find its `func_800B8A04` call and require record 1 there too, so the same fault fails.

The flip itself has a second hole. The present lines see `frame_record` go from 0 to 1 and never read it after the second run. A counter that simply increments would stand at 2 by then, and nothing would notice. `RenderCounters` describes the field as 0 or 1, so the right expectation after the second run is 0. I do not compare the second run's full call list, because I would be assuming that no call depends on how many frames have been rendered. The record arguments and the counter are what the flip is about.

The shown-model test has the same weakness in another form. Its search keeps the latest match for `pose` and `lit`, and the comment claims that both end on the second run's calls. That is true only if the second run makes those calls. If it never calls 0x80001CD4, `lit` silently keeps the first run's call. Both runs pass slot 2, so the arguments of that stale call are probably the same as the ones expected from the second run. Emptying the trace at the start of each run makes the claim true: a missing call leaves a null pointer, which the null checks further down should catch.

A reset has a side effect that matters here. `reset_trace` also drops every hook and record-only mark, so the engine routines would run for real on the next step. Each reset therefore has to be followed by `quiet_engine()`. Any pointer into the trace must also be taken after the last reset, which holds because the search in the shown-model test comes after the loop.

The staged load needs a different approach. Its lists of reload arguments and similar values cover the whole sequence of seven frames, and a reset per frame would throw away what they compare. Instead I keep the trace whole and note beside it which frame made each call. Calling `resize` on a vector of frames with the trace's new length and the current frame number fills exactly the entries that the frame added, and adds none when the frame makes no call.

With that, a small local helper can return the frames on which one routine is called. The rebuilds belong to frames 1 and 5, the file reads to 2, 2, 6 and 6, and the reloads to 3 and 4, where the countdown left behind is 1 and then 0. If a faulty step rebuilt the changed request on frame 4 with the same arguments in the same order, an argument list alone would look the same, while the frame list would read 1 and 4 and fail.

The helper stays inside that test, since the other two only need a fresh trace. All the existing expectations remain, including the one on the last call's record, and the new ones follow from the flip and from the stages the load goes through. The comments that describe a shared trace have to change with the behaviour, since they would otherwise explain a situation that no longer exists.

@@ -137,10 +137,18 @@
         EXPECT_EQ(trace().back().a0, kFrameRecords.at(0));
         EXPECT_EQ(xlate::read(ram, kRenderCounters.address, RenderCounters::frame_record), 1);
         EXPECT_EQ(xlate::read(ram, kRenderCounters.address, RenderCounters::rendered), 1);
-        // A second run without a reset shows the flip: the counter is now 1, so the last call gets
-        // record 1. The trace still holds the first run, which is why the check looks at its end.
+        // The second run starts from the counter of 1 that the first one left, and from an empty
+        // trace, so the checks see its calls alone. func_800B8A04 and the last call must both get
+        // record 1, and the flip must bring the counter back to 0.
+        reset_trace();
+        quiet_engine();
         run(0x800C34E8, static_cast<uint32_t>(c.mode));
+        const auto begun = std::find_if(trace().begin(), trace().end(),
+                                        [](const TracedCall& t) { return t.address == 0x800B8A04; });
+        ASSERT_TRUE(begun != trace().end()) << c.mode;
+        EXPECT_EQ(begun->a0, kFrameRecords.at(1));
         EXPECT_EQ(trace().back().a0, kFrameRecords.at(1));
+        EXPECT_EQ(xlate::read(ram, kRenderCounters.address, RenderCounters::frame_record), 0);
     }
 }
 
@@ -201,6 +209,7 @@
     // The variant travels with the request and comes back as the third argument of the rebuild
     // call checked below.
     set_word(SceneWords::variant_request, 1);
+    std::vector<int> call_frames; // for each call of the trace, the frame that made it
     std::vector<int16_t> countdowns;
     std::vector<int32_t> states;
     for (int frame = 0; frame < 7; frame++) {
@@ -210,6 +219,8 @@
             set_word(SceneWords::model_request, 0x0101); // changed mid-load
         }
         run(0x800C332C);
+        // Only the entries that this frame added to the trace are new, and they get its number.
+        call_frames.resize(trace().size(), frame);
         // Both values are sampled after the step, so entry n is what frame n left behind, not what
         // it started from.
         countdowns.push_back(xlate::read(ram, model(0), R::load_countdown));
@@ -244,6 +255,19 @@
     // The argument matches the countdown the frame leaves: 1 on frame 3 and 0 on frame 4. The
     // second load has no reload here because seven frames end before its countdown gets that far.
     EXPECT_EQ(reloads, (std::vector<uint32_t>{1, 0}));
+    // The lists above give the order of the calls; these give the frame of each one.
+    const auto frames_of = [&call_frames](uint32_t address) {
+        std::vector<int> out;
+        for (size_t i = 0; i < trace().size(); i++) {
+            if (trace()[i].address == address) {
+                out.push_back(call_frames[i]);
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(frames_of(0x8000CD08), (std::vector<int>{1, 5})) << "the rebuilds";
+    EXPECT_EQ(frames_of(0x80004DDC), (std::vector<int>{2, 2, 6, 6})) << "the file reads";
+    EXPECT_EQ(frames_of(0x8000CE84), (std::vector<int>{3, 4})) << "the reloads";
 }
 
 TEST_F(RenderStep, TheAnimationComesFromTheRequestTheModelFlagsAndTheTables) {
@@ -292,6 +316,9 @@
     // The first run moves frame 29 on to 30, which the length still allows. The second moves past
     // it and wraps to 0.
     for (int frame = 0; frame < 2; frame++) {
+        // An empty trace for each run, so that the first run's calls cannot pass for the second's.
+        reset_trace();
+        quiet_engine();
         run(0x800C2E2C, 2);
         frames.push_back(xlate::read(ram, r, R::animation_frame));
     }
@@ -300,8 +327,8 @@
     EXPECT_EQ(xlate::read(ram, r, R::facing), 5);
     const TracedCall* pose = nullptr;
     const TracedCall* lit = nullptr;
-    // The later match replaces the earlier one, so both pointers end on the calls of the second
-    // run. They point into the trace, which must not be reset before the checks.
+    // The trace holds the second run alone, so a pointer stays null when that run leaves its call
+    // out. Both point into the trace, which must not be reset before the checks.
     for (const TracedCall& t : trace()) {
         pose = t.address == 0x80009D00 ? &t : pose;
         lit = t.address == 0x80001CD4 ? &t : lit;
